Starting varko-lsp with `--clientProcessId` stops it at once with "unknown option" and status 2. The Language Server Protocol names that argument as the way for an editor to pass its process id on the command line, so an editor that follows this advice gets no language server at all.

The server should start normally when given the option, either as `--clientProcessId=<pid>` or with the id as the next argument. A missing or non-numeric id should still end with status 2, but with a message saying what is wrong. The help should describe the option. Other unknown options stay refused.

The last test in the argument handling compares each remaining argument with `--stdio` and treats anything else as an error: it prints "varko-lsp: unknown option", the argument and a pointer to `--help`, then returns 2. That is right for a typing mistake, but it also catches `--clientProcessId`. The protocol's notes on starting a server give this as the argument an editor should use to pass its process id. The help says that the server speaks the protocol for editors, so refusing an argument from those same notes is a fault in the parsing and not a deliberate limit.

The effect is out of proportion to the cause. With the arguments `--stdio --clientProcessId=4242`, the present code accepts `--stdio`, then reports "unknown option --clientProcessId=4242" and returns 2 before any message is read. The user probably sees only that the language server failed to start. With the new code the value is read as `4242`, it passes the check, and the loop goes on to the next argument, so startup continues as it does with `--stdio` alone.

The protocol's notes name the argument but do not say whether the id follows an equals sign or stands as a separate argument, so I accept both. `ClientProcessId` returns the value when the current argument is this option, and `std::nullopt` when it is something else. For the separate form it also advances the index, which it takes by reference. Without that, `--clientProcessId 4242` would get past the option itself and then fail with "unknown option 4242". Today the same command line already fails one argument earlier, on `--clientProcessId`.

The tempting shortcut is to ignore every option the program does not know. I don't want that, because a misspelt option would then pass silently, and the present refusal is useful. Matching on the prefix alone would be too loose as well: `--clientProcessIds=3` begins with the same characters but is a different option. The helper therefore requires the character after the name to be an equals sign, and everything else falls through to the existing unknown-option branch. Reading that character is safe, because the exact match is handled first, so an argument that still starts with the name must be longer than it.

The id is checked but not used. Its purpose in the protocol is to let a server notice that its editor has died and stop. This server talks only over standard input and output, and `RunMessageLoop` runs until an exit message or the end of the input. When the editor dies, its end of the pipe normally closes, and the loop ends for that reason. Watching a process by id would need separate code for Windows and for POSIX systems, and would add little here. The help text says plainly that the id is not used, so nobody expects a watcher.

A value that cannot be an id should not be swallowed. `IsProcessId` wants at least one character and only decimal digits. `--clientProcessId=`, `--clientProcessId=abc` and a final `--clientProcessId` with nothing after it therefore print "varko-lsp: --clientProcessId needs a process id" and return 2. The status is the one these command lines already get, and only the text becomes more helpful. In `--clientProcessId --stdio`, the second argument is taken as the value and refused, which is better than guessing that the id was forgotten. I don't check the number's range, since nothing is computed from it.

The order of the tests matters little. The new branch comes after the help test and before the `--stdio` comparison, so `--clientProcessId=4242 --help` still reaches the help text. The usage line and the option list have to mention the option too, because the new error message sends people to `--help`. Its name is too long for the column the other options use, so its description starts on the line below.

A test should start the program with each of the two forms, send a normal session and expect it to be served. It should also expect status 2 and the new message for an empty, a non-numeric and an absent id. Finally, `--clientProcessIds=3` should still be reported as an unknown option, which pins down the check on the equals sign.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,7 +15,7 @@
 constexpr const char* kHelp =
     "varko-lsp - language server for the ODF and tech-tree files of a mod\n"
     "\n"
-    "Usage: varko-lsp [--stdio]\n"
+    "Usage: varko-lsp [--stdio] [--clientProcessId=<pid>]\n"
     "\n"
     "Speaks the Language Server Protocol 3.17 over standard input and output, for editors such as\n"
     "VS Code, Neovim, Kate, Helix and Emacs: the checks of varko-check as diagnostics, completion,\n"
@@ -24,8 +25,34 @@
     "\n"
     "Options:\n"
     "  --stdio      talk over standard input and output (the default and only way)\n"
+    "  --clientProcessId=<pid>\n"
+    "               the editor's process id, which the protocol has editors pass; accepted but\n"
+    "               not used, as the server stops when its input ends\n"
     "  --version    print the version and exit\n"
     "  --help       print this help and exit\n";
+
+constexpr std::string_view kClientProcessId = "--clientProcessId";
+
+// The value of the client's process id option at argv[index], written "--clientProcessId=<pid>" or
+// "--clientProcessId <pid>" (then index moves on to the value); empty when the value is missing,
+// nullopt when the argument is another one.
+std::optional<std::string_view> ClientProcessId(int argc, char** argv, int& index) {
+    const std::string_view argument = argv[index];
+    if (argument == kClientProcessId) {
+        if (index + 1 >= argc) {
+            return std::string_view();
+        }
+        return std::string_view(argv[++index]);
+    }
+    if (argument.starts_with(kClientProcessId) && argument[kClientProcessId.size()] == '=') {
+        return argument.substr(kClientProcessId.size() + 1);
+    }
+    return std::nullopt;
+}
+
+bool IsProcessId(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -41,6 +68,15 @@
         if (argument == "--help" || argument == "-h") {
             std::cout << kHelp;
             return 0;
+        }
+        // Only checked: when the client dies, the input ends and the message loop with it.
+        if (const auto processId = ClientProcessId(argc, argv, i)) {
+            if (!IsProcessId(*processId)) {
+                std::cerr << "varko-lsp: " << kClientProcessId
+                          << " needs a process id\nRun with --help for usage.\n";
+                return 2;
+            }
+            continue;
         }
         if (argument != "--stdio") {
             std::cerr << "varko-lsp: unknown option " << argument << "\nRun with --help for usage.\n";
